The detailed dialog's settings treat sizes inconsistently. A stored window width or height of 0 or below is loaded as it stands, although a column width like that is ignored. Saving has no check: a zero column width overwrites the user's good one, and the next load falls back to the built-in default.

Please make window sizes and column widths follow the same rule when loading and when saving. An unusable stored size should leave the default in place, and an unusable size being saved should leave the stored one alone. Position, window state and file format must stay as they are.

The settings code holds two kinds of numbers, and today it separates them only in part. A position may be zero or negative, because a window can stand left of or above the origin. A size may not be: a window or column with a width of 0 or less is of no use to anyone. The loading code applies that second fact to column widths but not to the window itself.

The cause on the loading side is in readInt. It accepts any decimal from -1000000 to 1000000, which is right for Left and Top. readColumns then adds its own v > 0 test before it takes a width. LoadCrashDialogSettings assigns the result of readInt straight to s.width and s.height, so nothing adds that test for the window.

Take a file with Width=-5 and Height=468. Under the present lines, readInt parses -5, finds it inside the range and returns it, so s.width becomes -5 instead of the default 745. The detailed dialog loads these settings when it is constructed, so it probably tries to use that width. With the new rule, -5 is refused, s.width stays 745 and the stored height of 468 is still taken.

The saving side has the opposite gap. writeColumns passes every element of the array to setValue, and writePlacement does the same for the width and height in the normal state. Neither asks whether the loading code would accept the number later. A header section that is hidden or collapsed may well report a width of 0, so such a value can probably reach this code.

The consequence is a lost setting. Suppose the file has Col4=250 and a save arrives with col[4] equal to 0. Today the line becomes Col4=0. The next load sees that 0 is not positive and keeps the default, which is 200, so the user's 250 is gone. With the new behaviour the save leaves Col4=250 alone, and the next load returns 250.

I want one definition of a usable size and both directions going through it. isUsableSize accepts 1 to 1000000, and readSize and writeSize are the only helpers that apply it. Adding v > 0 for Width and Height in the loading function would fix the first example, but it would repeat the condition and do nothing for saving. A shared predicate means that the two directions cannot drift apart again.

The upper bound belongs in the same predicate. A width of 2000000 is written today without complaint, yet readInt refuses it on the way back. Moving the limit into NumberLimit lets the number parser and the size rule share it. The accepted range for a stored number does not move: 1000000 is still valid and 1000001 is still refused.

With the size rule in its own helper, readInt no longer needs its fallback and found parameters. I prefer a readNumber that returns std::optional<int>. It still requires the whole value to parse, so "12px", an empty value and "2000000" give no number. The optional also expresses the difference between a stored 0 and a missing key directly, where today an extra bool pointer does it. Every number in question lives in the Coordinates section, so the section parameter can go as well.

The position has to keep its present meaning, because 0 and negative values are legitimate there. Left and Top therefore go through readNumber and not through readSize. Each still falls back to 0 when it does not parse, and hasPosition is still true only when both are present. If only Left=40 is stored, s.left is 40 and hasPosition is false, just as it is now. WindowsState likewise falls back to 1 when it has no number, and the check for states other than 1, 3 and 6 stays after it.

When a size is refused during a save, there are several possible responses. Writing the default would replace a good stored value with one that the user did not choose. Failing the whole save would discard the other widths because of a single bad one. Leaving the key alone fits what writePlacement already does for a maximised window, where the last normal size remains in the file. I follow that precedent and judge each size on its own.

The return value of the save functions needs a clear meaning here. It comes from ini.save and reports whether the file was written. I keep that and do not turn a skipped size into false, because the remaining keys are still saved properly. If every width of a page is refused, the file is still rewritten with no key changed, which is also what an unknown page number does. Comments beside the functions should say both things.

Some results deserve a second look. If no key exists yet and the size is unusable, nothing is written for it, and a later load gives the default. If the file already contains Width=0, loading yields 745, and the next save in the normal state with a usable width repairs the line. If the file holds Width=0 and the size being saved is also unusable, the bad line remains, but it is harmless because loading refuses it.

Callers do not need to change. The functions keep their signatures, and the key names and decimal text in the file stay the same, so existing files load as before unless a window size is out of the usable range. Ordinary round trips with positive sizes are unaffected. The detailed dialog saves its placement and its columns separately, and both paths reach the same size helper, so neither needs a guard of its own.

Tests should pin down both directions. For loading, Width=0 and Height=-5 should give 745 and 468, while Left=0 with Top=-20 should still give a known position. For saving, I would store Col4=250, save with col[4] at 0 and another column at a new positive width, and expect 250 to survive while the other value changes. The same check for the window width in the normal state covers the placement path, and the values 1, 1000000 and 1000001 cover the ends of the range.

@@ -2,16 +2,19 @@
  * Reads and writes the per-user dialog settings through TCrashIniFile: everything sits in the
  * Coordinates section except the e-mail, which sits under User. Loading starts from the
  * TCrashDialogSettings defaults and replaces a field only when its stored value is a usable
- * number. Each save function loads the current file, changes only its own keys with setValue, and
- * saves it again, so every other key and line survives and the save functions can run in any
- * order. The two placement helpers choose a window rectangle: a wanted rectangle is kept if it
- * lies wholly inside the work area, and is otherwise centred at the same size.
+ * number. Window sizes and column widths follow one rule in both directions: a size that loading
+ * would refuse is not saved either, and the size already in the file stays. Each save function
+ * loads the current file, changes only its own keys with setValue, and saves it again, so every
+ * other key and line survives and the save functions can run in any order. The two placement
+ * helpers choose a window rectangle: a wanted rectangle is kept if it lies wholly inside the work
+ * area, and is otherwise centred at the same size.
  */
 #include "CrashDialogSettings.h"
 
 #include "CrashIniFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace crashreport {
 
@@ -19,43 +22,66 @@
 
 constexpr const char *Coordinates = "Coordinates";
 
-// The whole value must parse as a decimal within ±1000000. For example, "12px", an empty value and
-// "2000000" all return the fallback. `found` lets a caller tell a stored 0 from a missing key.
-int readInt(const TCrashIniFile &ini, const char *section, const std::string &key, int fallback, bool *found = nullptr)
+// A stored number beyond ±NumberLimit is not believed, and no size beyond it is saved.
+constexpr int NumberLimit = 1000000;
+
+// The one rule for window sizes and column widths, used when loading and when saving. Zero and
+// negative values are refused, because no window or column is usable at such a size. Positions do
+// not go through here, since 0 and negative values are valid for them.
+constexpr bool isUsableSize(int v)
 {
-    const std::string text = ini.value(section, key);
+    return v > 0 && v <= NumberLimit;
+}
+
+// The whole value must parse as a decimal within ±NumberLimit. For example, "12px", an empty value
+// and "2000000" all give no number, so a caller can tell a stored 0 from a missing key.
+std::optional<int> readNumber(const TCrashIniFile &ini, const std::string &key)
+{
+    const std::string text = ini.value(Coordinates, key);
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    const bool ok = !text.empty() && end && *end == '\0' && v >= -1000000 && v <= 1000000;
-    if (found)
-        *found = ok;
-    return ok ? static_cast<int>(v) : fallback;
+    if (text.empty() || *end != '\0' || v < -NumberLimit || v > NumberLimit)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
-// Keys are the prefix plus the index, e.g. Col0 to Col5. The current width is passed as the
-// fallback, so a missing key keeps the default, and a zero or negative width is ignored as well.
+// Replaces `size` only with a usable stored one. The caller passes the default in, and a missing
+// key, a value that is no number and a stored 0 all keep it.
+void readSize(const TCrashIniFile &ini, const std::string &key, int &size)
+{
+    if (const std::optional<int> v = readNumber(ini, key); v && isUsableSize(*v))
+        size = *v;
+}
+
+// Writes only a size that readSize would take back. Any other leaves the key as it stands in the
+// file. For example, with Col4=250 stored, saving a width of 0 keeps the 250.
+void writeSize(TCrashIniFile &ini, const std::string &key, int size)
+{
+    if (isUsableSize(size))
+        ini.setValue(Coordinates, key, std::to_string(size));
+}
+
+// Keys are the prefix plus the index, e.g. Col0 to Col5.
 template <std::size_t N> void readColumns(const TCrashIniFile &ini, const char *prefix, std::array<int, N> &cols)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        const int v = readInt(ini, Coordinates, prefix + std::to_string(i), cols[i]);
-        if (v > 0)
-            cols[i] = v;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        readSize(ini, prefix + std::to_string(i), cols[i]);
 }
 
 template <std::size_t N> void writeColumns(TCrashIniFile &ini, const char *prefix, const std::array<int, N> &cols)
 {
     for (std::size_t i = 0; i < N; ++i)
-        ini.setValue(Coordinates, prefix + std::to_string(i), std::to_string(cols[i]));
+        writeSize(ini, prefix + std::to_string(i), cols[i]);
 }
 
 // Size and position are written only in the normal state (1). A maximised or minimised window
-// therefore leaves the last normal size in the file, while WindowsState is always written.
+// therefore leaves the last normal size in the file, while WindowsState is always written. In the
+// normal state, a width or height that writeSize refuses leaves the stored one alone as well.
 void writePlacement(TCrashIniFile &ini, const TCrashDialogSettings &s)
 {
     if (s.windowsState == 1) {
-        ini.setValue(Coordinates, "Width", std::to_string(s.width));
-        ini.setValue(Coordinates, "Height", std::to_string(s.height));
+        writeSize(ini, "Width", s.width);
+        writeSize(ini, "Height", s.height);
         if (s.hasPosition) {
             ini.setValue(Coordinates, "Left", std::to_string(s.left));
             ini.setValue(Coordinates, "Top", std::to_string(s.top));
@@ -86,14 +112,15 @@
     TCrashIniFile ini;
     ini.load(path);
     TCrashDialogSettings s;
-    s.width = readInt(ini, Coordinates, "Width", s.width);
-    s.height = readInt(ini, Coordinates, "Height", s.height);
-    bool hasLeft = false, hasTop = false;
-    s.left = readInt(ini, Coordinates, "Left", 0, &hasLeft);
-    s.top = readInt(ini, Coordinates, "Top", 0, &hasTop);
+    readSize(ini, "Width", s.width);
+    readSize(ini, "Height", s.height);
+    const std::optional<int> left = readNumber(ini, "Left");
+    const std::optional<int> top = readNumber(ini, "Top");
+    s.left = left.value_or(0);
+    s.top = top.value_or(0);
     // A position is taken only when both Left and Top parse; either one alone is ignored.
-    s.hasPosition = hasLeft && hasTop;
-    s.windowsState = readInt(ini, Coordinates, "WindowsState", 1);
+    s.hasPosition = left && top;
+    s.windowsState = readNumber(ini, "WindowsState").value_or(1);
     // Any state other than normal, maximised or minimised falls back to normal.
     if (s.windowsState != 1 && s.windowsState != 3 && s.windowsState != 6)
         s.windowsState = 1;
@@ -104,6 +131,8 @@
     return s;
 }
 
+// Each size is judged on its own, so one unusable width does not keep the others from being
+// written. The result says whether the file was saved, not whether a size was left out.
 bool SaveCrashDialogCoordinates(const std::string &path, const TCrashDialogSettings &s)
 {
     TCrashIniFile ini;
@@ -123,7 +152,8 @@
     return ini.save(path);
 }
 
-// A page other than 1, 2 or 3 changes no key, but the file is still rewritten.
+// A page other than 1, 2 or 3 changes no key, but the file is still rewritten. The same holds for
+// a page whose widths are all unusable.
 bool SaveCrashDialogColumns(const std::string &path, const TCrashDialogSettings &s, int page)
 {
     TCrashIniFile ini;
